The calendar tests leave several edges of the lunar tables unpinned. No caption case here covers a festival day that comes round again in a leap month, or a solar term day in a year that has lunar dates but no terms. The last lunar year, which has no Spring Festival after it, is not walked. Outside the covered years solar terms are checked in June only, and impossible dates are a handful of samples. Please pin these edges, including holiday and festival lookups for invalid months, so that an off-by-one at a table's end is caught. Calendar behaviour stays unchanged.

The lunar operations read constant tables, so mistakes are most likely where a table stops or where two tables with different ranges meet. Lunar dates run from 30 January 1968 to 31 January 2041, while solar terms run only from 1970 to 2038, and an impossible date has to give an empty text. The checks I want to strengthen sample these boundaries thinly. I believe the calendar already behaves correctly there, so this is a matter of expectations and not of behaviour.

The first gap is the leap month. The caption cases around the leap entries check a leap month's first day and the plain day 初二 after it, but neither of those shows what happens when a festival's month and day number come round a second time. A lunar festival belongs to the regular month only. A leap fifth month is the clearest trial, because 端午节 falls on the fifth day of the fifth month and the leap month has a fifth day too.

Take 2009 as an example. 28 May is 五月初五, so its caption must be 端午节, while 27 June is 闰五月初五 and its caption must be the plain 初五. With the present entries, a caption lookup that ignored the leap flag could still answer 闰二月 and 初二 correctly for March 2023. With the new entries it would give 端午节 for 27 June 2009 and fail. I add the same pair for 1990 and 2028, and I pin both month-and-day texts for 2009, so that a failure shows whether the lunar date or the festival rule is wrong.

The second gap is the stretch where lunar dates exist but solar terms do not. 22 December 1969 is the winter solstice, yet the term table has not begun, so the caption has to fall through to the day name 十四. 5 January 2039 comes just after the term table ends, and its caption has to be 十一. An implementation that clamped the year to the nearest row of the term table would probably show a term name on such days, and the two dates sit right beside the first and the last covered year.

The third gap is the last lunar year. The comparison in the year walk takes the total from `thisYear.daysTo(nextYear)`, so it needs the following Spring Festival. For 2041 `getSpringFestivalDate` returns 0, which means that this comparison cannot serve the lunar year that begins in 2040. Extending the same loop by one year would build `nextYear` from month 0 and day 0, which is not a valid date, so I check 2040 separately after the loop.

For 2040 the end is given by the coverage instead of by a festival. The year runs from 12 February 2040 up to, but not including, 1 February 2041, which makes 355 days in 12 months. The last month has to be 腊月 with 29 days, because 31 January 2041 is 廿九, and I pin that day's full text as 腊月廿九 as well. I assert the number of months before calling `last()`, so that an empty or shortened list stops the test instead of reading past it.

The fourth gap is dates that do not exist. The present list tries 30 February 2024 and the days 0 and 32 of January 2024, and it uses the ends of `int` for the year but not for the month or the day. I add those ends for both, plus day -1. Then I sweep day 0 and the day after the last for each month from 1968 to 2041. This includes 29 February of the common years, which is the impossible date that a wrong leap rule would let through. The caption, the month-and-day text and the solar term must all be empty there.

I take the last day from `Date::getMonthDays` and do not write a second table of month lengths into the test. The cost is that the sweep trusts that function, so an error in it would move the day being probed. I accept this, because month lengths are probably best checked on their own, in the Gregorian tests.

The solar term check outside the term years is the weakest of the present ones. It asks only about month 6, so an index that slipped by a month or two at either end could return a term for December 1969 or January 2039 without being noticed. `Date::solarTerms(1969, 12, 22)` is never called by that loop today; with all twelve months it is called and has to return an empty `QString`. The invalid months are tried with day 5 alone, so I run them over days 1 to 31 and include `INT_MIN` and `INT_MAX`.

Finally, `lunarFestival` and `holiday` each get one invalid month and one day at present: month 0 for the first and month 13 for the second. I give both functions the months 0, 13 and -1 over days 1 to 31, which still contains the two existing calls. I leave the extreme `int` months out here, because I know of no stated promise about them for `holiday`. The expectations follow from the documented ranges and from the calendar itself, so the calendar code does not need to change.

@@ -64,6 +64,11 @@
 		{2024, 2, 9, "三十"}, {2025, 1, 28, "廿九"}, {2026, 2, 16, "廿九"},
 		/* leap months: their first day above all, then plain days */
 		{2023, 3, 22, "闰二月"}, {2023, 3, 23, "初二"}, {2025, 7, 25, "闰六月"}, {2033, 12, 22, "闰冬月"},
+		/* a festival is kept in the regular month, not again in the leap month */
+		{1990, 5, 28, "端午节"}, {1990, 6, 27, "初五"}, {2009, 5, 28, "端午节"}, {2009, 6, 27, "初五"},
+		{2028, 5, 28, "端午节"}, {2028, 6, 27, "初五"},
+		/* days of a solar term just outside the years with terms: plain days */
+		{1969, 12, 22, "十四"}, {2039, 1, 5, "十一"},
 		/* a solar term above the day and the month names */
 		{2023, 3, 21, "春分"}, {2023, 4, 20, "谷雨"},
 		{2023, 2, 20, "二月"}, {2024, 12, 1, "冬月"},
@@ -89,6 +94,7 @@
 	} cases[] = {
 		{2023, 3, 21, "二月三十"}, {2023, 3, 22, "闰二月"},   {2023, 3, 23, "闰二月初二"},
 		{2024, 2, 11, "正月初二"}, {2033, 12, 23, "闰冬月初二"}, {2025, 1, 28, "腊月廿九"},
+		{2009, 5, 28, "五月初五"}, {2009, 6, 27, "闰五月初五"}, {2041, 1, 31, "腊月廿九"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(Date::getLunarMonAndDay(c.year, c.month, c.day), QString::fromUtf8(c.text))
@@ -176,6 +182,19 @@
 		EXPECT_EQ(total, thisYear.daysTo(nextYear));
 		EXPECT_TRUE(months.size() == 12 || months.size() == 13);
 	}
+
+	/* The last lunar year has no Spring Festival after it: its walk ends
+	 * with the covered days, on 31 January 2041. */
+	const QList<LunarMonth> lastYear = MonthsOfLunarYear(2040);
+	ASSERT_EQ(lastYear.size(), 12);
+	int lastTotal = 0;
+	for (const LunarMonth &m : lastYear) {
+		EXPECT_TRUE(m.days == 29 || m.days == 30) << m.name.toStdString();
+		lastTotal += m.days;
+	}
+	EXPECT_EQ(lastTotal, QDate(2040, 2, 12).daysTo(QDate(2041, 2, 1)));
+	EXPECT_EQ(lastYear.last().name, QString::fromUtf8("腊月"));
+	EXPECT_EQ(lastYear.last().days, 29);
 
 	struct Leap {
 		int year;
@@ -315,6 +334,7 @@
 		int year, month, day;
 	} cases[] = {{1960, 6, 1}, {2045, 6, 1}, {1968, 1, 29}, {2041, 2, 1}, {2024, 0, 1}, {2024, 13, 1},
 		     {2024, 2, 30}, {2024, 1, 0}, {2024, 1, 32}, {-5, 1, 1}, {100000, 1, 1}, {2024, -1, 1},
+		     {2024, INT_MIN, 1}, {2024, INT_MAX, 1}, {2024, 1, -1}, {2024, 1, INT_MIN}, {2024, 1, INT_MAX},
 		     /* the ends of the tables' years and of int */
 		     {1967, 12, 31}, {2042, 1, 1}, {2043, 6, 1}, {2044, 1, 1}, {INT_MIN, 1, 1}, {INT_MIN, 12, 31},
 		     {INT_MAX, 1, 1}, {INT_MAX, 12, 31}, {INT_MIN + 1, 2, 29}};
@@ -325,14 +345,30 @@
 	}
 	for (int year : {1960, 1967, 2041, 2043, 2044, 2045, -1, 100000, INT_MIN, INT_MAX})
 		EXPECT_EQ(Date::getSpringFestivalDate(year), 0) << year;
+	/* The day before and the day after each month of the covered years,
+	 * 29 February of the common years among them. */
+	for (int year = 1968; year <= 2041; ++year)
+		for (int month = 1; month <= 12; ++month)
+			for (int day : {0, Date::getMonthDays(year, month) + 1}) {
+				SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+				EXPECT_EQ(Date::getLunarDate(year, month, day), QString());
+				EXPECT_EQ(Date::getLunarMonAndDay(year, month, day), QString());
+				EXPECT_EQ(Date::solarTerms(year, month, day), QString());
+			}
 	for (int year : {1969, 2039, 1960, 2045, INT_MIN, INT_MAX})
+		for (int month = 1; month <= 12; ++month)
+			for (int day = 1; day <= 31; ++day)
+				EXPECT_EQ(Date::solarTerms(year, month, day), QString())
+					<< year << "-" << month << "-" << day;
+	for (int month : {0, 13, -1, INT_MIN, INT_MAX})
 		for (int day = 1; day <= 31; ++day)
-			EXPECT_EQ(Date::solarTerms(year, 6, day), QString()) << year << "-6-" << day;
-	for (int month : {0, 13, -1})
-		EXPECT_EQ(Date::solarTerms(2024, month, 5), QString());
+			EXPECT_EQ(Date::solarTerms(2024, month, day), QString()) << month << "-" << day;
 	for (int year : {1924, -1, INT_MIN, INT_MIN + 1})
 		EXPECT_EQ(Date::getLunarTime(year), QString()) << year;
 	EXPECT_FALSE(Date::getLunarTime(INT_MAX).isEmpty());
-	EXPECT_EQ(Date::lunarFestival(0, 1), QString());
-	EXPECT_EQ(Date::holiday(13, 1), QString());
-}
+	for (int month : {0, 13, -1})
+		for (int day = 1; day <= 31; ++day) {
+			EXPECT_EQ(Date::lunarFestival(month, day), QString()) << month << "-" << day;
+			EXPECT_EQ(Date::holiday(month, day), QString()) << month << "-" << day;
+		}
+}
